The check for locks of other programs confuses "the file is locked" with "the lock call did not work". On a file system that does not offer flock, a file nobody holds is reported as locked, and its record locks are not even looked at. The opposite happens with record locks: if that query fails, the file is reported as free. Please make the answer depend on locks that really exist. A lock kind the system does not support, or an interrupted call, must not count as a lock. Any other failed lock call should count as locked, so books are neither refused nor overwritten wrongly.

OsLocked opens the file read-write, tries a non-blocking exclusive flock, and only if that succeeds asks for record locks with F_OFD_GETLK. Both calls can fail for reasons that have nothing to do with another program, and the function never looks at errno. It therefore guesses, and it guesses in opposite directions for the two calls.

For flock, every non-zero return sets locked to true. The one failure that means contention is EWOULDBLOCK. A mount without flock support can answer ENOLCK, EOPNOTSUPP or ENOSYS instead, and those errors describe the file system, not a holder. Because the record lock query sits in the else branch, it is also skipped, although record locks are the kind SQLite itself uses and the more useful evidence on such a mount. For fcntl, the condition requires a return of 0 and a type other than F_UNLCK, so a failed query falls through as if no lock existed.

Take an ordinary text file that nobody holds, on a mount where flock fails with ENOLCK. Today locked becomes true at once and OsLocked returns true. With the new logic the flock check yields Unsupported, the F_OFD_GETLK query then comes back with F_UNLCK, and OsLocked returns false. Now take a file on which another program holds a read record lock, on a system that rejects F_OFD_GETLK with EINVAL. Today flock succeeds, fcntl returns -1, the condition is false and the file is declared free. With the new logic the query is repeated with F_GETLK, which reports F_RDLCK as conflicting with the requested F_WRLCK, and OsLocked returns true.

Two outcomes are not enough to express this, so I introduce a small TLockCheck with Free, Held and Unsupported, next to TProbe, which already separates "locked" from "cannot tell" for SQLite. One function maps errno to that result, and one function each performs the flock attempt and the record lock query. OsLocked then only combines them. Extending TProbe would be possible, but its third value, NotDatabase, means something specific to SQLite and would read oddly for a system call.

The simplest alternative is to treat only EWOULDBLOCK as a lock and ignore every other error. I decide against it because an unexpected failure, such as an I/O error or an EACCES from a network server, could then free a file that is in use. The store and the backup code both ask IsFileLocked before they go on with a file, so a wrong "free" probably costs more than a wrong "locked". Hence only EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP count as unsupported, and the default is Held. This does change one more result: a record lock query that fails with any other error now means locked, where today it means free.

EINTR deserves its own treatment, since an interrupted call has not answered at all. Today an interrupted flock is reported as a lock. Both checks repeat the call while errno is EINTR. As LOCK_NB does not wait and the query does not block on a holder, the loop should end quickly.

F_GETLK serves only as a fallback, because it does not see record locks of the calling process, while F_OFD_GETLK does treat them as conflicting. In the fallback situation today's code ignores every record lock, so nothing is lost there, and locks that this process holds through SQLite are the business of ProbeSqlite. If both queries are unsupported, no evidence of a lock is left and the file counts as free. Each query needs a freshly zeroed struct flock, because the OFD command insists on l_pid being 0; creating it inside the function ensures that.

The remaining behaviour stays. A failed open still returns true, a successful flock is still released immediately, and the descriptor is still closed on the way out. The queried range remains the whole file and beyond. In ProbeSqlite only the comment on the default case changes: I/O errors land there too, and a refused lock call may be among them, so the comment should say that the OS check also decides those.

Existing expectations should hold on an ordinary local file system, where flock and F_OFD_GETLK both work and the old and new paths agree. A useful test holds a shared record lock from a child process and expects true, then releases it and expects false, and does the same with flock. The unsupported cases need a mount that refuses the calls or an interposed flock and fcntl; with those I would pin ENOLCK from flock as free, EINVAL from F_OFD_GETLK with a foreign read lock as locked, and EIO from either call as locked.

@@ -1,6 +1,7 @@
 #include "store/ufilelock.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 namespace {
 
 enum class TProbe { Free, Locked, NotDatabase };
+enum class TLockCheck { Free, Held, Unsupported };
 
 // Takes SQLite's exclusive lock the way a second Tillwick would, without
 // waiting. SQLite keeps this process's own locks intact when this connection
@@ -35,7 +37,8 @@
       case SQLITE_PERM:
         result = TProbe::Locked;
         break;
-      default:  // not a database, damaged: not a lock; the OS check decides
+      default:  // not a database, damaged, or an I/O error (a refused lock
+                // call may be one): not a lock; the OS check decides
         result = TProbe::NotDatabase;
     }
   }
@@ -43,22 +46,58 @@
   return result;
 }
 
+// What a failed lock call says. Not every file system or kernel offers every
+// kind of lock, and such a refusal is no sign of a holder. Any other failure
+// counts as a lock: in doubt the file is left alone.
+TLockCheck FromLockError(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return TLockCheck::Unsupported;
+    default:
+      return TLockCheck::Held;
+  }
+}
+
+// Takes the flock without waiting and gives it back at once.
+TLockCheck CheckFlock(int fd) {
+  int rc = 0;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return FromLockError(errno);
+  ::flock(fd, LOCK_UN);
+  return TLockCheck::Free;
+}
+
+// Asks for a conflicting record lock; command is F_OFD_GETLK or F_GETLK.
+TLockCheck CheckRecordLocks(int fd, int command) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 0;  // the whole file and beyond, SQLite's lock bytes included
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, command, &fl);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return FromLockError(errno);
+  return fl.l_type == F_UNLCK ? TLockCheck::Free : TLockCheck::Held;
+}
+
 // Other programs: a read-write open must succeed and no lock of another
-// program (flock, or a record lock of any kind) may stand on the file.
+// program (flock, or a record lock of any kind) may stand on the file. A kind
+// of lock that is not supported here leaves the answer to the other kind.
 bool OsLocked(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return true;
-  bool locked = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    locked = true;
-  } else {
-    ::flock(fd, LOCK_UN);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;  // the whole file and beyond, SQLite's lock bytes included
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) locked = true;
+  bool locked = CheckFlock(fd) == TLockCheck::Held;
+  if (!locked) {
+    TLockCheck records = CheckRecordLocks(fd, F_OFD_GETLK);
+    if (records == TLockCheck::Unsupported) records = CheckRecordLocks(fd, F_GETLK);
+    locked = records == TLockCheck::Held;
   }
   ::close(fd);
   return locked;
